The tests for GetTempFileNameA leave part of its contract unchecked. When it picks the number itself, the test only requires that number to be non-zero, so a number unrelated to the name would pass, and so would a created file that already has content. There is also no case for a directory that does not exist, or for a directory path too long for the MAX_PATH buffer. Please cover these. The returned number must match the hex digits in the name, the created file must be empty, and those failures must return 0 and create nothing.

The existing test asks GetTempFileNameA for two names and checks that both returned numbers are non-zero and that the two names differ. Inside the loop it then looks at each file's status and its 0600 mode. Nothing there connects the returned number to the name that was written into the buffer. The contract in the header is stronger: the name carries the number in hex, the return value is the number used, and the file is created empty.

A concrete case shows the gap. Suppose the call writes a name ending in v~f1A2B.tmp but returns 1. Under the present checks that passes, because 1 is not 0 and the mode is still right. With the new check, the stem is v~f1A2B, the part after the three prefix characters is 1A2B, and read as base 16 that is 6699. Comparing 6699 with the returned 1 fails, while a correct return of 0x1A2B is equal and passes.

To make that comparison, the loop needs each name together with its own number. I iterate over two std::pair values and unpack them with a structured binding, which means including the utility header. The alternative is to keep the loop over names and work out inside it whether a or b belongs to the current one, but that is easier to get wrong and harder to read. Two separate comparisons after the loop would also work, though they would repeat the parsing for each name.

I parse the digits instead of formatting the number and comparing text. The case with a given number, which passes 0x2A, expects that same value back, but it says nothing about how a picked number is padded. The documentation only promises hex, so std::stoul with base 16 accepts either letter case and leading zeros, and still rejects a wrong value. The emptiness check needs no new call, because the stat result is already at hand and its st_size can be compared with 0.

The failure cases go in a test of their own, because they need different directories and have a different purpose. The first passes a path below a fresh temporary directory that is never created, with unique 0, so no file can be created there and the documented answer is 0. I also check that the path still does not exist afterwards, since an implementation that helpfully created the directory would break the rule that the caller supplies it. I do not combine a missing directory with a given number, because the documentation says such a call only forms the name and does not clearly make it a failure.

For the length case, I want the length to be the only thing that can go wrong, so the directory really has to exist. The temporary directory's path is 30 characters long, and adding components of 200 and 100 characters with their separators gives 332, well above the 260 bytes of MAX_PATH. Each component stays within the usual 255-byte limit of Linux file systems, so create_directories should succeed, and I assert that it does. Both unique 0 and 0x2A must then return 0, and the deep directory must remain empty. Without that last check, a file created before the length was noticed would go undetected.

I deliberately stay far from the exact boundary. Whether a name of 259 characters plus its terminator is accepted probably follows from the buffer size, but an implementation may reserve some room, and the documentation does not settle it. A test that fixed that point would assert more than is promised.

The comment above the existing test lists what it catches, so it has to mention the number and the empty file as well. The new test gets a comment in the same form. It removes its temporary directory at the end, as the existing test does, and that also clears the deep directories. All of this should hold for the program as documented, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Catches: two requests getting the same temporary name, a name outside the given directory,
-// a prefix longer than three characters, or a file not created private to the user.
+// a prefix longer than three characters, a returned number that the name does not carry, or a
+// file not created empty and private to the user.
 TEST(TempFile, UniqueNamesCreatedInGivenDirectory) {
   char dirTemplate[] = "/tmp/frostwipe-tempfile-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -47,7 +49,7 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(std::string(first), std::string(second));
-  for (const char* name : {first, second}) {
+  for (const auto& [name, number] : {std::pair(first, a), std::pair(second, b)}) {
     const std::filesystem::path path = name;
     EXPECT_EQ(path.parent_path(), dir);
     EXPECT_EQ(path.filename().string().rfind("v~f", 0), 0u);
@@ -55,6 +57,9 @@
     struct stat st {};
     ASSERT_EQ(stat(name, &st), 0) << "the file is created";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0) << "the file is created empty";
+    const std::string digits = path.stem().string().substr(3);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), number) << name;
   }
   char formed[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA(dirTemplate, "longprefix", 0x2A, formed), 0x2Au);
@@ -64,4 +69,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Catches: a failed request answering a number that its caller would take for a usable name,
+// a missing directory being created, or a file left behind under a name that does not fit.
+TEST(TempFile, FailedRequestsAnswerZeroAndCreateNothing) {
+  char dirTemplate[] = "/tmp/frostwipe-tempfile-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::filesystem::path dir = dirTemplate;
+  char out[MAX_PATH];
+
+  const std::filesystem::path missing = dir / "missing";
+  EXPECT_EQ(GetTempFileNameA(missing.c_str(), "v~f", 0, out), 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the directory is the caller's to supply";
+
+  // The directory exists, so only the length of the name can make these requests fail.
+  const std::filesystem::path deep = dir / std::string(200, 'd') / std::string(100, 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  ASSERT_GT(deep.string().size(), MAX_PATH);
+  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "v~f", 0, out), 0u);
+  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "v~f", 0x2A, out), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(deep)) << "no file is left behind";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
